The first line of the text report lists the submitted files separated by blanks. A file whose path contains a blank, such as one under "My Projects", therefore looks like two files, and a student cannot paste the path back into a shell. Show names that the shell would not take literally in shell quotes, and leave ordinary names exactly as they are now.

The header is built in `write_text` by joining `s.files` with a single blank and putting the result between parentheses. Nothing marks where one name stops and the next begins. With the program `alvo`, the single file `a b.c` gives `sinais-check: alvo (a b.c)`, and the two files `a` and `b.c` give exactly the same line. The model stores the names as the user gave them, so a directory with a blank in it reaches this line unchanged. A student's home folder can easily contain one.

An empty name is a smaller case of the same problem. The loop decides whether to add a separator by testing `files.empty()`, so an empty first name leaves no trace: `""` followed by `b.c` prints `(b.c)`. Once an empty name is written as `''`, the accumulated string is no longer empty, and the line becomes `('' b.c)`. The separator test itself can stay as it is.

I considered separating the names with commas. That would alter the header of each report with several files, and a comma is itself legal in a file name, so the ambiguity would only move. `std::quoted` is another candidate, but it writes double quotes, and a shell still expands `$` and backquotes inside them. Single quotes fit better because the shell takes everything between them literally. The model also says that the build command has its words quoted where needed, so a quoted name in the header follows a convention the report already has. The quoting style of that command is probably similar, but that still has to be checked, and nothing here depends on it.

The quoting applies only when a name is empty or contains a character from a fixed set: blank, tab, newline, quotes, backslash and the shell's operators and patterns. The file `alvo/sinal.c` contains none of them, so its header stays `sinais-check: alvo (alvo/sinal.c)`. The file `My Projects/alvo/sinal.c` now appears as `('My Projects/alvo/sinal.c')`. A single quote cannot occur inside single quotes, so it closes the quoted part, is written escaped and opens a new one: `it's.c` becomes `'it'\''s.c'`. I include `#` and `~` at any position although the shell treats them specially only in some, because an unneeded pair of quotes does no harm. Bytes outside ASCII are not in the set, so an accented name stays bare.

The change belongs in the text writer alone. The JSON report carries the files as a list, where the boundaries are already clear, and the model should keep the names as given. A test should pin down the plain name, a path with a blank, two files of which one has a blank, a name with a single quote, and an empty name before another one. The plain case matters most, since it shows that ordinary reports keep their first line.

@@ -53,6 +53,27 @@
     return out;
 }
 
+// A file's name as the first line lists it: bare when the shell would take it as it stands, else in
+// single quotes, so that a name with a blank reads as one name and can be pasted into a command.
+std::string listed_name(const std::string &file)
+{
+    // "#" and "~" are special only in some places of a word, but quotes do no harm in the others.
+    const char *const special = " \t\n'\"\\$`&|;<>()*?[]{}!#~";
+    // An empty name needs the quotes too, or it would not show at all.
+    if (!file.empty() && file.find_first_of(special) == std::string::npos)
+        return file;
+    std::string out = "'";
+    for (const char c : file) {
+        // Nothing escapes a quote inside single quotes: close them, write it escaped, open them
+        // again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // Only the first occurrence is replaced, and a text without it comes back unchanged.
 std::string replace(std::string text, const std::string &what, const std::string &with)
 {
@@ -67,7 +88,7 @@
 {
     std::string files;
     for (const std::string &f : s.files)
-        files += (files.empty() ? "" : " ") + f;
+        files += (files.empty() ? "" : " ") + listed_name(f);
     std::string out = "sinais-check: " + std::string(name(s.program)) + " (" + files + ")\n";
     if (const std::string command = build_command(s); !command.empty())
         out += "  " + w.say(Words::Say::compiled) + ": " + command + "\n";
